The dialog base-unit test leaves three of its own promises open. The fontless case has no face and no point size, so it cannot tell whether DS_SETFONT or the empty name selects the 8-point dialog font. The probe control's height is not checked, nor is it checked that MapDialogRect gives the same pixels as the control's template units. The test also never measures whether the label fits its box, although that is why the font's width matters. Please cover these cases, so that a layout regression shows up here rather than as clipped or shifted dialogs.

Each case in the table holds a face, a point size and the two expected base units, and the template's style is derived from the face: DS_SETFONT is set exactly when c.face is not null. The flag and the name therefore always change together. In the fontless row the template has no flag, an empty face and zero points, all at once. The row passes whether the dialog manager looks at the style bit or only asks whether fontFace is empty.

The template header states the rule plainly: a template without DS_SETFONT uses the 8-point dialog font. The input that separates the two readings is a template that names MS Sans Serif at 10 points but leaves the flag off. By the rule it has base units 6 and 13. If the name were honoured regardless of the flag, it would get 7 and 16, which is what the existing 10-point row expects. The present table cannot express that input, because a non-null face always brings the flag with it.

I give the flag its own column, setFont, instead of adding a special value for the face or writing a second test. Every row then goes through the same checks, and the existing rows keep the style they have today: true for the three named fonts and false for the null one. The trace text also has to mention the flag. Otherwise the two rows for MS Sans Serif at 10 points would carry the same label, and a failure would not say which one broke.

The second gap is in the geometry. The probe sits at 3, 3 and is 41 by 9 dialog units. Its position and width are compared with rounded values, but its height is not. With a vertical base unit of 13, the height is 9 * 13 / 8 = 14.625, which rounds to 15, while truncation gives 14. At present either result passes. With the new check only 15 does. With a vertical base unit of 16 the height is exactly 18, so it is the 13-pixel rows that test the rounding here.

A program that positions controls at run time calls MapDialogRect, and its pixels should agree with those of the template. I map a RECT that holds the control's x, y, width and height in its four fields, and compare the result with the control as created. For base units 6 and 13 the expected fields are 5, 5, 62 and 15. The left field is a true half, 4.5, and so is the third, 61.5, so truncation in MapDialogRect alone would give 4 and 61 and fail. I pass the width and height, not the right and bottom edges, because the existing check rounds the width by itself: the edge at 44 units maps to 66, and 66 minus 5 is 61, not 62.

The third gap is the label. The test reads tmAveCharWidth and compares it with the base unit, but an average is only a stand-in for the question a user cares about, which is whether the text fits. While the dialog's font is still selected into the DC, I measure the probe's own text with GetTextExtentPoint32W and compare it with the control's width and height. I also require a positive width, because an extent left at zero would satisfy the upper bound without measuring anything.

The extent check has to come before SelectObject restores the old font, or it would measure the wrong one. The text comes from the template item, so the measured string cannot drift from the one in the dialog. The box is 62 or 72 pixels wide for eight characters, so this check is generous. It catches a font that is grossly too wide, and the average-width check remains the tighter bound.

I leave negative coordinates alone, since the probe has none and the behaviour I want to pin down is the agreement between the template and MapDialogRect. Both rest on the documented mapping, and probably on one shared conversion, but the test does not depend on that. The existing expectations stay as they are, and the additions need no new header because wingdi.h already declares the text measuring call.

@@ -18,20 +18,25 @@
     struct Case {
         const char16_t* face;  // nullptr: the template names no font
         WORD points;
+        bool setFont;  // whether the style has DS_SETFONT
         int baseX;
         int baseY;
     };
     const Case cases[] = {
-        {u"MS Sans Serif", 8, 6, 13},
-        {u"MS Shell Dlg", 8, 6, 13},
-        {u"MS Sans Serif", 10, 7, 16},
-        {nullptr, 0, 6, 13},
+        {u"MS Sans Serif", 8, true, 6, 13},
+        {u"MS Shell Dlg", 8, true, 6, 13},
+        {u"MS Sans Serif", 10, true, 7, 16},
+        {nullptr, 0, false, 6, 13},
+        // The style decides, not the name: without DS_SETFONT the named font is ignored and the
+        // 8-point dialog font is used.
+        {u"MS Sans Serif", 10, false, 6, 13},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.face ? std::string(c.face, c.face + std::char_traits<char16_t>::length(c.face)) + " " + std::to_string(c.points)
-                            : "no font");
+        SCOPED_TRACE((c.face ? std::string(c.face, c.face + std::char_traits<char16_t>::length(c.face)) + " " + std::to_string(c.points)
+                             : "no font") +
+                     (c.setFont ? "" : ", DS_SETFONT not set"));
         // The main window's size, and a control placed where pixels fall between units.
-        const platform::DialogTemplate t{u"Units", static_cast<DWORD>((c.face ? DS_SETFONT : 0) | WS_POPUP), 0, 0, 0, 740, 583,
+        const platform::DialogTemplate t{u"Units", static_cast<DWORD>((c.setFont ? DS_SETFONT : 0) | WS_POPUP), 0, 0, 0, 740, 583,
                                          c.face ? c.face : u"", c.points,
                                          {{kProbe, u"Static", u"Station:", WS_VISIBLE | SS_LEFT, 0, 3, 3, 41, 9}}};
         HWND dialog = CreateDialogIndirectParamW(nullptr, &t, nullptr, Plain, 0);
@@ -52,11 +57,28 @@
         EXPECT_EQ(at.x, (3 * c.baseX + 2) / 4);
         EXPECT_EQ(at.y, (3 * c.baseY + 4) / 8);
         EXPECT_EQ(probe.right - probe.left, (41 * c.baseX + 2) / 4);
+        EXPECT_EQ(probe.bottom - probe.top, (9 * c.baseY + 4) / 8);
+        // MapDialogRect rounds as the template's layout does, so a control a program places at run
+        // time lines up with the template's own. The fields hold x, y, width and height, because a
+        // control's size is rounded by itself and not as the distance between rounded edges.
+        RECT mapped{3, 3, 41, 9};
+        MapDialogRect(dialog, &mapped);
+        EXPECT_EQ(mapped.left, at.x);
+        EXPECT_EQ(mapped.top, at.y);
+        EXPECT_EQ(mapped.right, probe.right - probe.left);
+        EXPECT_EQ(mapped.bottom, probe.bottom - probe.top);
         // The font drawn in the face's place measures as that face: its letters are no wider.
         HDC dc = GetDC(dialog);
         HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0)));
         TEXTMETRICW metrics{};
         GetTextMetricsW(dc, &metrics);
+        // The control's own text, measured in that font, fits the box the template gives it.
+        const std::u16string& text = t.items.front().text;
+        SIZE extent{};
+        EXPECT_TRUE(GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent));
+        EXPECT_GT(extent.cx, 0);
+        EXPECT_LE(extent.cx, probe.right - probe.left);
+        EXPECT_LE(extent.cy, probe.bottom - probe.top);
         SelectObject(dc, old);
         ReleaseDC(dialog, dc);
         EXPECT_LE(metrics.tmAveCharWidth, c.baseX);
